The LinkOpener tests cover a link that opens and links that are refused, but not an accepted link whose program cannot be started, because the fake spawner always reports success. Please cover that case: open() should report false after trying xdg-open once with the address, and a later attempt should succeed once the program can start. Otherwise a failed start could pass as an opened link.

FakeSpawner::spawn pushes the argument list into calls and then returns true, whatever it is given. A test built on it therefore sees what LinkOpener would have run, but it cannot see what LinkOpener does with a refusal. BaseProcessSpawner::spawn returns true only when the program was started, and LinkOpener::open promises true when the opener was started. A false from the spawner should therefore come out of open() as false, and the fake as it stands cannot produce that situation.

The cause is the constant return value, so I make it a public member, starts, that a test can set. It defaults to true, so a FakeSpawner that nobody configures still records the call and reports success. A second fake class that always fails would also work, but it would duplicate the recording, and it could not go from failing to succeeding within one test. Using PosixProcessSpawner with a PATH that lacks xdg-open would bring in the real environment and would give me no recorded argument list to compare. The comment above the class says that the fake reports success, so it has to change together with the return value.

The new test must not pass for the wrong reason. If the link file were rejected, open() would also return false and the spawner would play no part. I guard against that in two ways. First, read_url() must return the exact address, which shows that the file is accepted. Second, calls must hold exactly one entry, xdg-open followed by that address, which shows that the false comes after a real attempt. The address has a query with an ampersand, so the comparison also covers the whole string and not only its beginning.

With an accepted file, the present fake records one call and returns true, so open() has only a success to pass on. With starts set to false, the fake records the same single call and returns false, so open() should return false while calls has size one. When the test then sets starts back to true and calls open() again on the same opener, the result should be true and calls should hold two identical entries. This second attempt pins down that a failure is not remembered: the opener looks at the link again and asks the spawner again. That matters because a user may try the link once more after installing the missing program.

Nothing in the program itself has to change for this. open() most likely returns the spawner's result directly, which still has to be checked when the test runs, but the expectation rests on the documented meaning of both return values and not on that detail. I keep the scenario in its own test because it needs two attempts with different spawner results, and a single expected outcome per case would not express that clearly.

@@ -20,16 +20,20 @@
 
 namespace {
 
-// Starts nothing. It records each argument list and reports success, so a test sees exactly what
-// the opener would have run.
+// Starts nothing. It records each argument list, so a test sees exactly what the opener would have
+// run, and reports success unless the test asks for a failure through starts.
 class FakeSpawner : public kq::application_pc::BaseProcessSpawner
 {
 public:
     bool spawn(const std::vector<std::string>& arguments) override
     {
         calls.push_back(arguments);
-        return true;
+        return starts;
     }
+
+    // What spawn reports; false stands for a program that could not be started. The call is
+    // recorded either way.
+    bool starts = true;
 
     // One entry per spawn call, in call order; empty means the opener started nothing.
     std::vector<std::vector<std::string>> calls;
@@ -92,6 +96,24 @@
     EXPECT_TRUE(spawner.calls.empty());
 }
 
+TEST(LinkOpener, ReportsAProgramThatCannotBeStarted)
+{
+    kq::test::ScratchFolder folder;
+    kq::test::write_file(folder.file("rd.url"), "URL=https://example.org/more?a=1&b=2\n");
+    FakeSpawner spawner;
+    spawner.starts = false;
+    const LinkOpener opener(folder.path() + "/", spawner, true);
+    const std::vector<std::string> call = {"xdg-open", "https://example.org/more?a=1&b=2"};
+    // The link file is accepted and the call is made, so the failure can only be the spawner's.
+    EXPECT_EQ(opener.read_url(), call[1]);
+    EXPECT_FALSE(opener.open());
+    EXPECT_EQ(spawner.calls, (std::vector<std::vector<std::string>>{call}));
+    // A failure is not remembered: the same opener tries again and succeeds.
+    spawner.starts = true;
+    EXPECT_TRUE(opener.open());
+    EXPECT_EQ(spawner.calls, (std::vector<std::vector<std::string>>{call, call}));
+}
+
 TEST(LinkOpener, StartsXdgOpenWithTheAddressAsOneArgument)
 {
     kq::test::ScratchFolder folder;
